The quit confirmation accepts plain Q, S and C without Alt, whatever its buttons say. The captions are filled in from the program's texts, so a translated dialog can underline other letters. Pressing the underlined letter alone then does nothing, or triggers a different button, possibly the one that shuts the device down.

A plain letter should press the button whose shown caption marks it. Upper and lower case marks count alike, and a doubled ampersand marks nothing. Q, S and C must keep their present meaning wherever the letter is not marked by exactly one caption.

PreTranslateMessage switches directly on pMsg->wParam when a WM_KEYDOWN arrives. 'Q' calls OnBtnQuitApp, 'S' calls OnBtnShutDown, 'C' calls OnCancel, and any other key code falls into the default branch. The three letters are constants in the code, whereas OnInitDialog calls SetDlgTexts on the dialog with IDD. That call probably replaces the button captions with whatever the program's text file holds for this dialog. The keys and the captions therefore come from two sources that nothing keeps in agreement.

Suppose the shown captions are "&Beenden" on IDC_QUIT_APP, "&Herunterfahren" on IDC_QUIT_SHUTDOWN and "&Abbrechen" on IDCANCEL. The user sees B, H and A underlined. Pressing B alone sends the key code 0x42, which matches no case today, so the switch does nothing. With the letter taken from the caption, 0x42 resolves to IDC_QUIT_APP and OnBtnQuitApp runs.

The worse case is a letter that exists in both sets with different meanings. If the cancel caption is "&Stay here" and no other caption marks S, pressing S calls OnBtnShutDown today, although the letter is underlined on the button that keeps the program open. With the new lookup, S resolves to IDCANCEL and OnCancel runs. This is a deliberate change of result, and it is the strongest reason for the work, because the wrong answer here concerns the device and not only the program.

The caption has to be read from the button itself, because that is the text the user is looking at. I could ask CResMgr for the text by its key instead, but then the code would have to repeat the rule for which text wins when the file has no entry. Sending WM_GETTEXT to the control avoids that, and OnInitDialog already reaches the icon control through GetDlgItem and SendMessage. The buffer starts zeroed, so a control that writes nothing simply yields an empty caption and no letter.

I read the captions at the moment of the key press and do not store the letters in OnInitDialog. Storing them would need new members in the class, and the stored letters could fall out of step if a caption changed later. The cost is three short messages per key press in a small modal dialog, which does not matter. A small table of button ids with their fixed letters drives the lookup, so the set of buttons is written down once and the switch can select on a button id.

Finding the letter needs some care. The first ampersand that is followed by something other than another ampersand marks the letter, so "Save && &quit" marks q and not the ampersand. The marked character is raised to upper case, because WM_KEYDOWN carries a key code and the code 0x63 belongs to keypad 3, as the comment above PreTranslateMessage already warns. I do this with a plain ASCII range check and not with a library conversion, so the result does not depend on the locale. A mark on anything outside A to Z gives 0, which means no letter, since key codes beyond that range do not correspond to characters in a simple way.

That zero must not match anything. A key press can conceivably arrive with wParam 0, and if exactly one caption had no mark, a plain comparison would treat that press as a hit on that button. ButtonForKey therefore compares the marked letters only when the key is not 0. None of the fixed letters is 0 either, so such a press resolves to no button and reaches the default branch.

Q, S and C have to keep working, because users may know them and some captions may carry no mark at all. They apply when no caption marks the pressed letter. They also apply when two or more captions mark it, since a careless translation should not let the order of the buttons decide between quitting and shutting down. In that case S still means shut down, exactly as it does now. Where a single caption marks the letter, the caption wins, because it is what the user can see.

The rest of the key path stays as it is. The same three handlers are called, so the choice is still stored in the same place, and a caller that checks for IDOK and then IsShutDown needs no change. The key message still goes on to CDialog::PreTranslateMessage after the switch. Only WM_KEYDOWN is examined, so Alt with a letter is still left to the base class. The comments at the top of the file and above PreTranslateMessage have to explain where the letters come from, because naming only Q, S and C would no longer tell the whole story.

A test should set the three captions, send WM_KEYDOWN to the dialog and check both the DoModal result and IsShutDown. The useful cases are B with the German captions, S with "&Stay here" on the cancel button, a lower-case mark, a doubled ampersand before the real mark, and S marked on two buttons. Captions without any ampersand should show that Q, S and C act as they do now, and a key code of 0x63 should leave the dialog open.

@@ -2,7 +2,8 @@
  * Asks how to quit and keeps the answer in m_nChoice, which the caller reads through IsShutDown
  * after DoModal. The two quit buttons and the letter keys meet in the same handlers, which store
  * the choice before they end the dialog with IDOK. Cancel leaves m_nChoice at 0, so IsShutDown
- * stays FALSE on that way out.
+ * stays FALSE on that way out. The letter keys are those marked in the captions shown, which may be
+ * translated; Q, S and C stand in where no single caption marks the letter.
  */
 #include "mainfram/DlgQuitConfirmation.h"
 
@@ -28,6 +29,58 @@
                                 {0, 0, 448, 128}, L"Quit", L"Arial", 9, FALSE, kQuitItems, std::size(kQuitItems)};
 UI_REGISTER_DIALOG(kQuitDlg);
 
+// The buttons that a plain letter presses, each with its fixed letter.
+struct QuitKey {
+    int id;
+    WPARAM key;
+};
+const QuitKey kQuitKeys[] = {
+    {CDlgQuitConfirmation::IDC_QUIT_APP, 'Q'},
+    {CDlgQuitConfirmation::IDC_QUIT_SHUTDOWN, 'S'},
+    {IDCANCEL, 'C'},
+};
+
+// The key code of the letter that the button's caption marks with '&'; 0 when it marks none or
+// something other than A to Z. "&&" is an ampersand in the text and marks nothing.
+WPARAM MarkedKey(CWnd* button)
+{
+    if (button == nullptr)
+        return 0;
+    wchar_t caption[128] = {};
+    button->SendMessage(WM_GETTEXT, std::size(caption), reinterpret_cast<LPARAM>(caption));
+    for (const wchar_t* p = caption; *p != L'\0'; ++p) {
+        if (*p != L'&')
+            continue;
+        ++p;
+        if (*p == L'&')
+            continue;
+        // Key codes are those of the upper-case letters.
+        if (*p >= L'a' && *p <= L'z')
+            return static_cast<WPARAM>(*p - L'a' + L'A');
+        return *p >= L'A' && *p <= L'Z' ? static_cast<WPARAM>(*p) : 0;
+    }
+    return 0;
+}
+
+// The id of the button that the key presses, 0 for none. A letter marked in exactly one caption
+// belongs to that button; any other falls back to the fixed letters.
+int ButtonForKey(CWnd* dialog, WPARAM key)
+{
+    int markedCount = 0;
+    int markedId = 0;
+    int fixedId = 0;
+    for (const QuitKey& button : kQuitKeys) {
+        // 0 stands for "no letter marked" and must not match a key.
+        if (key != 0 && MarkedKey(dialog->GetDlgItem(button.id)) == key) {
+            ++markedCount;
+            markedId = button.id;
+        }
+        if (button.key == key)
+            fixedId = button.id;
+    }
+    return markedCount == 1 ? markedId : fixedId;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgQuitConfirmation, CDialog)
@@ -42,6 +95,7 @@
 BOOL CDlgQuitConfirmation::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The captions set here also decide which letters PreTranslateMessage answers to.
     CResMgr::Instance()->SetDlgTexts(this, IDD);
     const CWinApp* app = AfxGetApp();
     HICON icon = app != nullptr ? app->LoadIcon(IDI_QUIT_ICON) : ::LoadIcon(nullptr, IDI_QUESTION);
@@ -54,21 +108,22 @@
     return FALSE;
 }
 
-// Sees key presses before the focused button does, so Q, S and C work without Alt. WM_KEYDOWN
+// Sees key presses before the focused button does, so the letters marked in the captions, and
+// Q, S and C as the fallback, work without Alt. The captions are read at each press. WM_KEYDOWN
 // carries a key code and not a character: a test for 'c' (0x63) would answer to keypad 3. Alt with
 // a letter comes as WM_SYSKEYDOWN and is left to the base class.
 BOOL CDlgQuitConfirmation::PreTranslateMessage(MSG* pMsg)
 {
     // Letters only: the codes of the lower-case letters are those of function and keypad keys.
     if (pMsg != nullptr && pMsg->message == WM_KEYDOWN) {
-        switch (pMsg->wParam) {
-        case 'Q':
+        switch (ButtonForKey(this, pMsg->wParam)) {
+        case IDC_QUIT_APP:
             OnBtnQuitApp();
             break;
-        case 'S':
+        case IDC_QUIT_SHUTDOWN:
             OnBtnShutDown();
             break;
-        case 'C':
+        case IDCANCEL:
             OnCancel();
             break;
         default:
